What a screen reader says of a dialog built from a template has gaps. An edit box or up-down control without text of its own gets no name, even with a label right beside or above it, and a list gets none from a label to its left. A picture without an accessible name is announced by its resource path. Controls framed by a group box give no hint of its caption, so a radio button "Red" does not say what is red. These names and the frame's caption should be announced correctly. Names given in the template, and the captions lists already take from labels with text above them, must stay.

The name a control gets is decided at the end of the loop in `Build`. The template's own `accessibleName` comes first, which is right. Failing that, the code splits controls into two camps: the three list kinds ask `CaptionAbove`, and everything else takes `StaticText(row.text)`. That second camp is too broad, because it mixes controls that show their text with controls that do not.

An edit box and an up-down control belong to the ones that do not. An up-down is two arrows and nothing else, and an edit box shows what the user types. Their rows probably leave `text` empty in most templates, and then `StaticText` returns an empty string and the control is announced by its role alone. The label that tells a sighted user what to enter stands right there in the template, but nobody looks at it.

A picture has the opposite problem: it has text, but the wrong kind. For `ControlKind::Picture` the row's text is the resource path of the bitmap. A picture with the text ":/images/logo.png" and no accessible name is therefore called ":/images/logo.png" by a screen reader, after a pointless trip through the translation. No name at all is better than that, since a template author who wants the picture described has `accessibleName` for it.

The third gap is the group box. It is created with the dialog as its parent, and the framed controls are children of the dialog too, so the widget tree says nothing about which controls the box frames. The only trace of that relation is the geometry in the template. A radio button "Red" inside a box "Text colour" is announced as "Red", and the user has to guess the rest.

Making the box the parent of what it frames would let Qt express the relation itself, but it would shift every coordinate to the box's origin and change the stacking that `lower()` arranges. Radio buttons and tab order could be affected as well. Working the relation out from the rows and storing it as the accessible description leaves the layout and the widget tree alone. I prefer the description to prefixing the name, because the name should stay the text that is on the screen.

For labels I extend the existing search instead of adding a second one. The rule for a label above stays: equal left edges and a gap of 0 to 4 units. If no label qualifies there, the first label that ends 0 to 4 units to the left of the control and whose top is at most 4 units from the control's top is used. A label above wins wherever it comes in the template order, so a list that has a caption with text above it today keeps it.

Comparing the tops, and not the whole vertical extents, is deliberate. The height of a drop-down list in the template is its dropped-down height, and a list box can be many lines tall. With an overlap test, a label far down the left side of a tall list could name it. A label that belongs to a control usually sits level with its first line, often a couple of units lower so that the text lines up.

Take a label "&Name:" at x 7, y 9, width 36, height 8, and an edit box at x 46, y 7 with no text. Today the edit box's name is empty. Under the new rule the label is not above, because the left edges differ. It does end at 43, which leaves a gap of 3, and the tops differ by 2, so the name becomes "Name:" with the ampersand dropped by `StaticText`.

Labels with empty text need care. A template may hold one as a placeholder that the program fills in later. At present such a label above a list ends the search and gives an empty name. Skipping it lets a later label with text be found, which can only turn an empty name into a useful one, so I treat it the same way for a label above and a label to the left.

An edit box or up-down control that does have text in its row is named by it today. That may be an author's way of giving a name, so I keep it ahead of the label. A label that shows a changing value beside an up-down control would lend it the template's text, which would then go stale. The template's `accessibleName` overrides that, and existing templates should be checked for such a pair.

For the frame I test whether the box's rectangle contains the control's, in dialog units, so rounding to pixels plays no part. A drop-down list counts with a height of one unit. In a box from y 30 with height 40, a drop-down at y 40 with height 80 reaches down to 120 when open but is plainly inside the box when closed. Where boxes are nested, the one with the smallest area wins, since it says the most specific thing. A box without a caption is passed over.

Only controls that can take the focus get the description. Reading the box's caption again after every label inside it would be noise, and a box needs no description of itself. The focus policy switch already draws exactly this line between `Label`, `CentredLabel`, `GroupBox`, `Picture` and the rest. I move that distinction into one function, which then decides both the policy and the description, so the two cannot drift apart. The policies themselves remain as they are.

One consequence needs checking. As far as I know, Qt offers a widget's tool tip as its description when no accessible description is set, so a framed control with a tool tip would now be described by the box's caption instead. The dialog can still set its own description after `Build`, since that returns the widgets that have an id. The name and the description are both computed per control by scanning the rows, which is no concern at the size of a dialog.

A test should build small templates and read `accessibleName()` and `accessibleDescription()`. It should cover the edit box above with its gap at 4 and at 5 units, a list with labels both above and to the left, and an up-down control whose own text wins over a label. It should also pin an empty name for a picture without one, a given name kept for a picture with one, the inner caption for nested boxes, and a drop-down whose open height leaves its box.

@@ -18,12 +18,15 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace DialogBuilder {
 
 // Turns a dialog template into child widgets of a dialog. The font gives the base units, the base
 // units turn dialog units into pixels, and Build walks the rows once to create, size, style and
-// name a widget for each. Build takes the base units as a parameter, so they have to be measured
+// name a widget for each. What a screen reader says of a control can come from the labels and
+// group boxes around it, so their places in the template matter beyond the looks of the dialog.
+// Build takes the base units as a parameter, so they have to be measured
 // from the font the dialog uses, or the boxes and their text stop matching. Row order matters,
 // since it decides which radio buttons belong together. The dialog owns the widgets as their
 // parent; the returned map only points at them.
@@ -91,18 +94,31 @@
 
 namespace {
 
-// The caption of the label standing just above a list, which names it.
-QString CaptionAbove(const DialogTemplate &dialogTemplate, const ControlRow &control)
-{
-    // The first match in template order wins. The left edges must be equal and the gap 0 to 4
-    // units: a label at y 10 with height 8 names a list at y 20, but not one at y 23.
+// How far from a control, in dialog units, the label that names it may stand.
+constexpr int kCaptionReach = 4;
+
+// The caption of the label that names a control: the one just above it, or failing that the one
+// just left of its first line.
+QString CaptionBeside(const DialogTemplate &dialogTemplate, const ControlRow &control)
+{
+    const auto withinReach = [](int gap) { return gap >= 0 && gap <= kCaptionReach; };
+    const ControlRow *leftLabel = nullptr;
     for (const ControlRow &row : dialogTemplate.controls) {
+        // A label without text, a placeholder for the program to fill in, names nothing.
         const bool isLabel = row.kind == ControlKind::Label || row.kind == ControlKind::CentredLabel;
-        const int gap = control.y - (row.y + row.h);
-        if (isLabel && row.x == control.x && gap >= 0 && gap <= 4)
+        if (!isLabel || row.text.empty())
+            continue;
+        // The first match above wins. The left edges must be equal and the gap 0 to 4 units: a
+        // label at y 10 with height 8 names a list at y 20, but not one at y 23.
+        if (row.x == control.x && withinReach(control.y - (row.y + row.h)))
             return StaticText(row.text);
-    }
-    return {};
+        // To the left the tops are compared, not the whole heights: a list can be many lines
+        // tall, and a drop-down list's height includes the part that drops down.
+        if (!leftLabel && withinReach(control.x - (row.x + row.w))
+            && std::abs(row.y - control.y) <= kCaptionReach)
+            leftLabel = &row;
+    }
+    return leftLabel ? StaticText(leftLabel->text) : QString();
 }
 
 // `radioGroup` carries the open group from one call to the next: a radio button joins it or
@@ -141,6 +157,8 @@
         return new TextLabel(host, row.id, StaticText(row.text), Qt::AlignHCenter, &dialog);
     case ControlKind::GroupBox: {
         auto *box = new QGroupBox(StaticText(row.text), &dialog);
+        // The box is a sibling of the controls it frames, not their parent, so the widget tree
+        // does not connect them; FrameCaption does, by their places in the template.
         // Like the controls it frames around, it takes no clicks of its own.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
@@ -162,6 +180,62 @@
     }
     }
     return nullptr;
+}
+
+// Whether the user can move the focus to a control of this kind.
+bool TakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name a screen reader says for a control. The template's own accessible name comes first.
+QString AccessibleName(const DialogTemplate &dialogTemplate, const ControlRow &row)
+{
+    const QString given = TemplateText(row.accessibleName);
+    if (!given.isEmpty())
+        return given;
+    switch (row.kind) {
+    case ControlKind::ListBox:
+    case ControlKind::MultiListBox:
+    case ControlKind::DropDownList:
+        return CaptionBeside(dialogTemplate, row);
+    case ControlKind::EditBox:
+    case ControlKind::UpDown: {
+        const QString own = StaticText(row.text);
+        return own.isEmpty() ? CaptionBeside(dialogTemplate, row) : own;
+    }
+    case ControlKind::Picture:
+        // Its text is a resource path, which means nothing to the user.
+        return {};
+    default:
+        return StaticText(row.text);
+    }
+}
+
+// The caption of the group box that frames a control, the innermost where boxes are nested.
+QString FrameCaption(const DialogTemplate &dialogTemplate, const ControlRow &control)
+{
+    // A drop-down list may reach out of its box when open, so only its top edge counts.
+    const int height = control.kind == ControlKind::DropDownList ? 1 : control.h;
+    const QRect area(control.x, control.y, control.w, height);
+    const ControlRow *innermost = nullptr;
+    for (const ControlRow &row : dialogTemplate.controls) {
+        if (row.kind != ControlKind::GroupBox || row.text.empty())
+            continue;
+        if (!QRect(row.x, row.y, row.w, row.h).contains(area))
+            continue;
+        if (!innermost || row.w * row.h < innermost->w * innermost->h)
+            innermost = &row;
+    }
+    return innermost ? StaticText(innermost->text) : QString();
 }
 
 } // namespace
@@ -217,28 +291,16 @@
         }
 
         const bool tabStop = row.style & ControlStyle::TabStop;
-        switch (row.kind) {
-        case ControlKind::Label:
-        case ControlKind::CentredLabel:
-        case ControlKind::GroupBox:
-        case ControlKind::Picture:
-            control->setFocusPolicy(Qt::NoFocus);
-            break;
-        default:
+        control->setAccessibleName(AccessibleName(dialogTemplate, row));
+        if (TakesFocus(row.kind)) {
             // Without the TabStop style a control is left out of the Tab order but still takes the
             // focus when clicked.
             control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            // Said after the name, so that "Red" in a box "Text colour" can be understood alone.
+            control->setAccessibleDescription(FrameCaption(dialogTemplate, row));
+        } else {
+            control->setFocusPolicy(Qt::NoFocus);
         }
-
-        // The template's own accessible name comes first. Failing that, a list is named by the
-        // label above it, and other controls by their own text without mnemonic marks.
-        QString name = TemplateText(row.accessibleName);
-        if (name.isEmpty()) {
-            const bool isList = row.kind == ControlKind::ListBox || row.kind == ControlKind::MultiListBox
-                                || row.kind == ControlKind::DropDownList;
-            name = isList ? CaptionAbove(dialogTemplate, row) : StaticText(row.text);
-        }
-        control->setAccessibleName(name);
 
         // Later siblings stack above earlier ones, so a group box listed after the controls it
         // frames would paint over them if it were not moved to the bottom.
